DrawPixelMap ignores the planeBytes field of the pixel map and takes a pixel's red, green and blue to be three consecutive bytes. A plug-in that hands over a planar map therefore gets a picture with wrong colours. Planar maps should be drawn in their true colours. Interleaved maps, including those that leave planeBytes at 0, should look as they do today.

The inner loop of DrawPixelMap finds a pixel from rowBytes and colBytes, and then reads p[0], p[1] and p[2] as its red, green and blue. That is right only when the three samples are adjacent. PSPixelMap also carries planeBytes, the distance from one sample of a pixel to the next, and this loop never looks at it. A planar map, which stores all the red samples, then all the green, then all the blue, is a layout that the record can describe but that this code misreads without any sign of it, because the function still returns 0.

Take a planar map of 2 by 2 pixels with colBytes 1, rowBytes 2 and planeBytes 4, whose bytes are 10, 20, 30, 40 for red, 50, 60, 70, 80 for green and 90, 100, 110, 120 for blue. For the top left pixel the present lines read 10, 20, 30, which are the red samples of three different pixels. Stepping by planeBytes reads 10, 50, 90, which is the correct colour. The bottom right pixel starts at offset 3: today it comes out as 40, 50, 60, and it should be 40, 80, 120. For an interleaved map with colBytes 3 and planeBytes 1, both ways read the same three bytes.

The step between samples belongs with the rest of the sample addressing, so I want one small helper that takes a pixel in the map's coordinates and stores its blue, green and red. The loop then only walks the clipped rectangle and the padded rows of the bitmap. I could convert a planar map into an interleaved copy first and leave the loop alone, but that costs a second buffer and a second pass for a difference of one stride. Branching on colBytes being 1 would be a guess at the layout, when planeBytes states it directly.

A planeBytes of 0 needs care. Used literally, it would read the red sample three times and turn the picture grey. Callers that fill in only the fields this function has needed so far may well leave it at 0, so I treat 0 as a step of 1, which keeps their result. I keep the step signed, as a ptrdiff_t, so a negative planeBytes steps backwards from baseAddr instead of becoming a huge offset in a 32-bit field. Clipping, row padding and the destination position do not depend on the sample layout and need no change.

A test should draw the same small picture from an interleaved map and from a planar one into a memory device context and expect equal pixels, with green and blue values that differ from the neighbouring red ones. It should also use a srcRect that starts inside bounds whose corner is not at zero, since the offset of the pixel and the plane step have to add up. A third map with planeBytes 0 and colBytes 3 should pin down the interleaved fallback.

@@ -30,6 +30,23 @@
   return info;
 }
 
+// Stores the map's pixel at (row, col), in the map's coordinates, at `bgr` in a bitmap's order:
+// blue, green, red.
+void StorePixelAsBgr(const PSPixelMap& source, int32 row, int32 col, uint8_t* bgr) {
+  // Samples are addressed from the map's bounds, not from the rectangle being drawn. colBytes is
+  // the distance between neighbouring pixels: 3 or more in an interleaved map, 1 in a planar one.
+  const VRect& b = source.bounds;
+  const auto* p = static_cast<const uint8_t*>(source.baseAddr) +
+                  size_t(row - b.top) * size_t(source.rowBytes) +
+                  size_t(col - b.left) * size_t(source.colBytes);
+  // planeBytes is the distance between the samples of one pixel: 1 in an interleaved map, the size
+  // of a plane in a planar one. A map that leaves it at 0 is taken as interleaved.
+  const ptrdiff_t step = source.planeBytes != 0 ? source.planeBytes : 1;
+  bgr[0] = p[2 * step];
+  bgr[1] = p[step];
+  bgr[2] = p[0];
+}
+
 }  // namespace
 
 OSErr DrawPixelMap(const PSPixelMap& source, const VRect& srcRect, int32 dstRow, int32 dstCol,
@@ -45,19 +62,9 @@
   const int stride = (width * 3 + 3) & ~3;
   std::vector<uint8_t> bits(size_t(stride) * size_t(height));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Samples are addressed from the map's bounds, not from srcRect. colBytes lets a pixel's
-      // samples sit more than 3 bytes after the previous pixel's.
-      const auto* p = static_cast<const uint8_t*>(source.baseAddr) +
-                      size_t(y + top - b.top) * size_t(source.rowBytes) +
-                      size_t(x + left - b.left) * size_t(source.colBytes);
-      uint8_t* q = &bits[size_t(y) * size_t(stride) + size_t(x) * 3];
-      // A bitmap stores each pixel as blue, green, red, so the order of the map's samples is
-      // reversed.
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
-    }
+    for (int x = 0; x < width; ++x)
+      StorePixelAsBgr(source, y + top, x + left,
+                      &bits[size_t(y) * size_t(stride) + size_t(x) * 3]);
   const BITMAPINFO info = TopDownBitmap(width, height, 24);
   // The destination moves by however far clipping moved the corner: with srcRect.left = -4 and
   // bounds.left = 0, drawing starts 4 columns right of dstCol.
